The start-up code is harder to follow than it should be. The question of whether the environment names a display is spelled out twice, once positively and once negated, so the two conditions can drift apart. `main` also mixes its sequence of steps with the details of deciding whether a found book is usable and of setting up the window for each role, including two identical early exits. Please have the display question answered in one place and let `main` read as a sequence of steps. Messages, exit codes and the order of start-up must stay as they are.

The display question appears in two forms. `ReaderSeesTheScreen` asks whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and then looks at the platform name. `main` asks whether both are empty, and whether `QT_QPA_PLATFORM` is empty too, before it gives up with the message about a missing display. The first half of each condition is the same fact, written once directly and once through its negation. Nothing ties them together, so a change to one could easily miss the other.

I put that shared half into a small predicate, `DisplayIsSet`, which is true when either variable is non-empty. `ReaderSeesTheScreen` uses it as it stands and `main` uses its negation. By De Morgan's law, "not (A non-empty or B non-empty)" is "A empty and B empty", so both conditions keep their truth value for every combination of the variables.

It is tempting to go further and let `main` call `ReaderSeesTheScreen` itself, but the two questions differ. Take an environment with neither display variable set and `QT_QPA_PLATFORM=offscreen`. Under the present lines `main` continues, because its third operand is false, while `ReaderSeesTheScreen` returns false, because no display is named. Under the new lines `DisplayIsSet()` is false, so `main` evaluates true and then false and continues as before, and `ReaderSeesTheScreen` still returns false. Sharing the whole function would make `main` refuse exactly the platform that the comment says the tests use. The handling of `QT_QPA_PLATFORM` therefore stays separate in each caller.

The opposite case is `DISPLAY` empty, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. At present the second operand in `main` is false, so start-up goes on, and `ReaderSeesTheScreen` is true because the platform is empty. With the predicate, `DisplayIsSet()` is true, its negation stops the failure in `main`, and `ReaderSeesTheScreen` is true again. A variable that is set to an empty string still counts as not set, because I keep `qEnvironmentVariableIsEmpty`.

The second piece is opening the book. Today `main` calls `OpenBookSession`, fails with `error` when there is no session, and then makes a separate check for `Struct.txt` with a message and a `Fail` of its own. Both answer one question: is there a usable book at the place that was found? I move them into `OpenFoundBook`, which returns the session, or null with `error` filled in. This follows the convention that `OpenBookSession` already uses, so `main` needs just one failure exit for the book.

As an example, take a found book whose `Source()` is `/tmp/notes`, with a session that opens but has no `Struct.txt`. The present lines pass "/tmp/notes is not a book: it has no Struct.txt, neither in interface.dat nor on disk" straight to `Fail`. The new lines store the same text in `error`, return null, and `main` passes `error` to `Fail`. If opening itself fails, the `session &&` part skips the file check, so the pointer is not dereferenced and the reason set by `OpenBookSession` survives. One small difference is that the session of a folder without `Struct.txt` is now released before the message is given rather than after it. The message is a plain string by then, so it does not depend on the session.

The third piece is the role switch. In `main` it carries two copies of the same construct, an `if` with an `exitCode` that returns `*exitCode`, for the thesaurus window and for the book shell. `SetUpRole` returns an optional exit code, the same shape that `SetUpThesaurusWindow` and `BuildBookShell` already have. The thesaurus case can then return the result directly, and `main` tests for an exit code once. The plain window has no exit code to report, so it ends in the common `std::nullopt`.

Order matters inside the book shell case. The book goes into the recent books only after `BuildBookShell` has returned no exit code, so a copy that must end at once does not record anything. I keep that early return in front of the `Add` call. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a new role, and the final return covers the path after the switch.

The window itself stays a local of `main` and goes to `SetUpRole` by reference. Creating it inside the helper would end its lifetime before the event loop runs. The book and the session are passed as references as well. That is safe at this point, because `main` has already left through `RunStartWindow` when there is no book, and a book without a session has ended in `Fail` earlier.

No caller elsewhere is affected, since the helpers sit in the unnamed namespace next to the existing ones. Tests should pin the behaviour from outside: a folder without `Struct.txt` ends with exit code 1 and the text above, and a start with a valid book but all three environment variables unset reports the missing display. A start with `QT_QPA_PLATFORM=offscreen` must get past that check. For the recent books, it is worth checking that a thesaurus or help window leaves the list untouched, while a book shell that starts adds its entry.

@@ -39,12 +39,17 @@
          (!isatty(STDIN_FILENO) && !isatty(STDERR_FILENO));
 }
 
+// Whether the environment names a display, X11's or Wayland's.
+bool DisplayIsSet() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // A screen a reader looks at (not the offscreen platform the tests use).
 bool ReaderSeesTheScreen() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  return (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) &&
-         (platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland"));
+  return DisplayIsSet() && (platform.isEmpty() || platform.startsWith("xcb") ||
+                            platform.startsWith("wayland"));
 }
 
 // Why the program cannot go on, on the error output, and in a message box as well when the
@@ -87,6 +92,39 @@
   return app.exec();
 }
 
+// The session of the book found; null, with the reason in `error`, when it cannot be opened or
+// is no book.
+std::unique_ptr<shelf::TBookSession> OpenFoundBook(const shelf::RFoundBook& book,
+                                                   std::string& error) {
+  auto session = shelf::OpenBookSession(book.Location, error);
+  if (session && !session->Store.BookFileExists(session->Folders.ProgramDir + "Struct.txt")) {
+    error = book.Source().string() +
+            " is not a book: it has no Struct.txt, neither in interface.dat nor on disk";
+    return nullptr;
+  }
+  return session;
+}
+
+// Sets the window up for the role the command line asks for. Returns the exit code when start-up
+// must end here.
+std::optional<int> SetUpRole(shelf::TMainForm& form, const shelf::TCommandLine& commandLine,
+                             const shelf::RFoundBook& book, const shelf::TBookSession& session) {
+  const auto argument = commandLine.Argument();
+  switch (commandLine.Role()) {
+    case shelf::TRunRole::Thesaurus:
+      return form.SetUpThesaurusWindow(argument.Argument);
+    case shelf::TRunRole::HelpOrPlainWindow:
+      form.SetUpPlainWindow(argument.Argument, argument.Help);
+      break;
+    case shelf::TRunRole::BookShell:
+      if (const auto exitCode = form.BuildBookShell()) return exitCode;
+      shelf::TRecentBooks(shelf::RecentBooksFile())
+          .Add({book.Source(), shelf::Cp1251ToUtf8(shelf::ReadBookTitle(session))});
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +142,11 @@
   // A book that cannot be opened is reported before any window could show.
   std::unique_ptr<shelf::TBookSession> session;
   if (book) {
-    session = shelf::OpenBookSession(book->Location, error);
+    session = OpenFoundBook(*book, error);
     if (!session) return Fail(error);
-    if (!session->Store.BookFileExists(session->Folders.ProgramDir + "Struct.txt"))
-      return Fail(book->Source().string() +
-                  " is not a book: it has no Struct.txt, neither in interface.dat nor on disk");
   }
 
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (!DisplayIsSet() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     return Fail(
         "there is no display to show the book on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "       Run it from a desktop session, or under a virtual display: xvfb-run -a shelf");
@@ -128,20 +162,7 @@
   if (!book) return RunStartWindow(app);
 
   shelf::TMainForm form(*session);
-  const auto argument = commandLine.Argument();
-  switch (commandLine.Role()) {
-    case shelf::TRunRole::Thesaurus:
-      if (const auto exitCode = form.SetUpThesaurusWindow(argument.Argument)) return *exitCode;
-      break;
-    case shelf::TRunRole::HelpOrPlainWindow:
-      form.SetUpPlainWindow(argument.Argument, argument.Help);
-      break;
-    case shelf::TRunRole::BookShell:
-      if (const auto exitCode = form.BuildBookShell()) return *exitCode;
-      shelf::TRecentBooks(shelf::RecentBooksFile())
-          .Add({book->Source(), shelf::Cp1251ToUtf8(shelf::ReadBookTitle(*session))});
-      break;
-  }
+  if (const auto exitCode = SetUpRole(form, commandLine, *book, *session)) return *exitCode;
   // The start-up benchmark times the program by this line.
   if (qEnvironmentVariableIsSet("SHELF_REPORT_FIRST_PAINT"))
     shelf::AfterFirstPaint(form, [] {
